The checks that walk a signature block from the ContentInfo down to the SignerInfo are hard to compare with the form they enforce. The requirement that nothing follows an element is a separate condition repeated by hand at each level, a dozen cursors and elements are declared across three functions, and the result code often stands apart from the field it belongs to. Make the walk read in the order of the fields, with each field's code beside it. Every block must still get the same result code and the same signer fields as today, since callers and users rely on them.

The three functions that check the block accept one exact form. `CheckSignatureForm` opens the ContentInfo, `CheckSignedData` takes the SignedData inside it, and `CheckSignerInfo` takes the single SignerInfo. The rules are right as they stand. What I want to change is how they are written, because someone who adds or reviews a field has to reconstruct the form from conditions about cursors.

The clearest symptom is the rule that an element is the last one in its parent. It occurs six times, always as a read followed by a separate `empty()` test on the cursor that was read from. `CheckSignatureForm` has three of these pairs inside one condition that also contains the content type, `CheckSignedData` has two, and `CheckSignerInfo` has one for the signature octets. Each pair has to name the right cursor twice, and a pair written with the inner cursor instead of the outer one would still compile.

The second symptom is the number of cursors. `CheckSignatureForm` declares `in`, `content_info`, `wrapper` and `signed_data`, and `CheckSignedData` declares `signers` and `si` beside its parameter `sd`. Once an inner element has been entered and the outer one is known to be finished, the outer cursor is never used again. The form really is a chain: ContentInfo, the [0] wrapper, SignedData, the SET of signers and the SignerInfo are each the last field of the element around them.

That observation decides the design. A small class, `FormReader`, holds one cursor and one result code. `Exactly` requires the next field to be given bytes, `Next` requires a tag and returns the element, `Last` does the same and also requires that nothing follows, and `EnterLast` moves the cursor into the content of such a last field. Each call takes the code that its failure gives, so the field and its code stand on the same line.

The only element that is entered without being the last is the signer's name, since the digest algorithm follows it. For that one I take `Next(...).content` and hand the span to `NamesCertificate`, which already takes a plain `Der` and has a single answer with a single code. The main cursor is then already past the name, so no second reader is needed.

The first failure has to win, because the codes distinguish the reasons and a block can be wrong in several ways at once. The early returns guarantee that today. In `FormReader` the result is set only while it is still `kOk`, and the later checks neither read a field nor overwrite the result. `Next` returns an empty `Element` once there is a failure, so a caller that goes on holds empty spans and not bytes of a wrong field.

I considered keeping separate free functions, for example a helper that does the read and the `empty()` test together. That would shorten the six pairs, but each call would still need its own `if` and `return`, and all the cursors would remain. I also considered describing the whole form as a table of fields. The form depends on the certificate's key from the digest algorithms onwards, and the name and the low-s rule are not comparisons with fixed bytes, so a table would need exceptions for the parts that matter most.

Some work must not run after a failure, and there I keep explicit tests of `ok()`. `CheckSignedData` returns before it asks for the certificate's key when the version or anything further out is wrong, just as it does today. The null `form` also keeps its own return, because its fields are used on the next line. In `CheckSignerInfo`, `NamesCertificate` runs only while the reader is ok, and the function returns the stored result before the ECDSA check and before `*fields` is written. So `*fields` is still assigned only on success.

The order of the codes needs care, so I compare it function by function. In the SignedData, a wrong version gives `kSignatureUnexpectedForm`, a key without a form or other digest algorithms give `kUnsupportedAlgorithm`, and content that is not detached data gives `kSignatureMalformed`. Anything but a final SET gives `kSignatureUnexpectedForm`, and anything but one SignerInfo gives `kSignatureMalformed`. In the SignerInfo, the version and name element, the name itself, the digest, the attributes, the signature algorithm and the signature octets also keep their order and codes. A null `form` and mismatched digest algorithms share one condition today and become two statements with the same code.

Take the two bytes `30 00` as the whole block. Today `Enter` succeeds with an empty `content_info`, `in` is empty, and `Expect` for `kSignedDataType` fails, so the result is `kSignatureMalformed`. With the reader, the first `EnterLast` succeeds and leaves an empty cursor, and `Exactly` stores `kSignatureMalformed`. The two further `EnterLast` calls do nothing, and `CheckSignedData` returns the stored code at its first `ok()` test, before it looks at the key.

Take next a block that is right up to the signers but whose SET is `31 00`. Today the SET is entered and `sd` is empty, then entering a SEQUENCE in the empty `signers` fails and gives `kSignatureMalformed`. With the reader, `EnterLast(kSet, ...)` passes, `EnterLast(kSequence, ...)` stores `kSignatureMalformed`, and `CheckSignerInfo` skips the name comparison and returns that code. If an element follows the signature octets, as unsigned attributes would, `si` is not empty today and the result is `kSignatureUnexpectedForm`. `Last` finds the same remainder and stores the same code.

One assumption deserves a check. `EnterLast` goes through `Read` and compares the tag, where the present lines call `Enter`. `Enter` is declared as reading an element with a given tag and giving its content, and the signature octets are already read with `Read` plus a tag comparison, so the two are probably equivalent. It is worth confirming in the reader's implementation that `Enter` applies no further rule. After the change nothing here calls `Enter`, so its using-declaration goes as well.

The callers need nothing. The container's signature check passes the returned code on when it is not `kOk`, and the tools compare it with `kOk`, so the signature of `CheckSignatureForm` and its codes are what they depend on. The spans in `SignerFields` still point into the caller's `der`, because `FormReader` copies spans and never bytes. Passing the reader by value to the next function is therefore cheap, and the outer function has no further use for its own copy.

Tests should pin the codes and not the class, which stays in the unnamed namespace. The useful cases are one fault per field, an extra element after each of the six last fields, and an empty SET of signers. Blocks with two faults matter most, for example a wrong SignerInfo version together with a wrong digest algorithm, which must give `kSignatureUnexpectedForm` because the version comes first. A good block of each kind of key should still give `kOk`, with the whole [0] element and the signature's octets in the fields.

@@ -25,7 +25,6 @@
 constexpr unsigned char kOctetString = 0x04;
 constexpr unsigned char kContext0 = 0xA0;  // [0], constructed
 
-using der::Enter;
 using der::Expect;
 using der::Read;
 using Element = der::Tlv;
@@ -53,6 +52,50 @@
          sid.empty();
 }
 
+// Walks down a signature block, field by field. Each check carries the code
+// that its failure gives; the first failure is kept, and the checks after it
+// do nothing. One cursor is enough: apart from the signer's name, every
+// element the walk enters is the last field of the one around it.
+class FormReader {
+ public:
+  explicit FormReader(Der block) : rest_(block) {}
+
+  bool ok() const { return result_ == kOk; }
+  int result() const { return result_; }
+
+  // The next field must be exactly these bytes.
+  void Exactly(Der expected, int code) {
+    if (ok() && !Expect(&rest_, expected)) {
+      result_ = code;
+    }
+  }
+
+  // The next field, which must have this tag; empty after a failure.
+  Element Next(unsigned char tag, int code) {
+    Element field;
+    if (ok() && (!Read(&rest_, &field) || field.tag != tag)) {
+      result_ = code;
+    }
+    return ok() ? field : Element{};
+  }
+
+  // The same for a field that nothing may follow.
+  Element Last(unsigned char tag, int code) {
+    const Element field = Next(tag, code);
+    if (ok() && !rest_.empty()) {
+      result_ = code;
+    }
+    return field;
+  }
+
+  // Goes on with the fields inside such a last field.
+  void EnterLast(unsigned char tag, int code) { rest_ = Last(tag, code).content; }
+
+ private:
+  Der rest_;
+  int result_ = kOk;
+};
+
 // The algorithms the sealer writes for one kind of key.
 struct Form {
   SignatureKind kind;
@@ -79,26 +122,20 @@
   return type == EVP_PKEY_RSA ? &kRsaForm : nullptr;
 }
 
-int CheckSignerInfo(Der si, X509* cert, const Form& form, SignerFields* fields) {
-  Der sid;
-  Element attributes, value;
-  if (!Expect(&si, kVersion1) || !Enter(&si, kSequence, &sid)) {
-    return kSignatureUnexpectedForm;  // version 3 names the signer by key identifier
-  }
-  if (!NamesCertificate(sid, cert)) {
+// `in` stands at the first field of the SignerInfo.
+int CheckSignerInfo(FormReader in, X509* cert, const Form& form, SignerFields* fields) {
+  in.Exactly(kVersion1, kSignatureUnexpectedForm);  // version 3 names the signer by key identifier
+  const Der sid = in.Next(kSequence, kSignatureUnexpectedForm).content;
+  if (in.ok() && !NamesCertificate(sid, cert)) {
     return kSignerMismatch;
   }
-  if (!Expect(&si, form.digest)) {
-    return kUnsupportedAlgorithm;
-  }
-  if (!Read(&si, &attributes) || attributes.tag != kContext0) {
-    return kSignatureMalformed;
-  }
-  if (!Expect(&si, form.signature_algorithm)) {
-    return kUnsupportedAlgorithm;
-  }
-  if (!Read(&si, &value) || value.tag != kOctetString || !si.empty()) {
-    return kSignatureUnexpectedForm;  // unsigned attributes follow the signature
+  in.Exactly(form.digest, kUnsupportedAlgorithm);
+  const Element attributes = in.Next(kContext0, kSignatureMalformed);
+  in.Exactly(form.signature_algorithm, kUnsupportedAlgorithm);
+  // Unsigned attributes would follow the signature.
+  const Element value = in.Last(kOctetString, kSignatureUnexpectedForm);
+  if (!in.ok()) {
+    return in.result();
   }
   if (form.kind == SignatureKind::kEcdsa &&
       !IsLowS(X509_get0_pubkey(cert), value.content.data(), value.content.size())) {
@@ -108,37 +145,32 @@
   return kOk;
 }
 
-int CheckSignedData(Der sd, X509* cert, SignerFields* fields) {
-  if (!Expect(&sd, kVersion1)) {
-    return kSignatureUnexpectedForm;
+// `in` stands at the first field of the SignedData.
+int CheckSignedData(FormReader in, X509* cert, SignerFields* fields) {
+  in.Exactly(kVersion1, kSignatureUnexpectedForm);
+  if (!in.ok()) {
+    return in.result();
   }
   const Form* form = FormFor(X509_get0_pubkey(cert));
-  if (form == nullptr || !Expect(&sd, form->digest_algorithms)) {
+  if (form == nullptr) {
     return kUnsupportedAlgorithm;
   }
-  if (!Expect(&sd, kDetachedData)) {
-    return kSignatureMalformed;
-  }
-  Der signers, si;
-  if (!Enter(&sd, kSet, &signers) || !sd.empty()) {
-    return kSignatureUnexpectedForm;  // certificates or CRLs before the signers
-  }
-  if (!Enter(&signers, kSequence, &si) || !signers.empty()) {
-    return kSignatureMalformed;
-  }
-  return CheckSignerInfo(si, cert, *form, fields);
+  in.Exactly(form->digest_algorithms, kUnsupportedAlgorithm);
+  in.Exactly(kDetachedData, kSignatureMalformed);
+  in.EnterLast(kSet, kSignatureUnexpectedForm);  // certificates or CRLs would stand before it
+  in.EnterLast(kSequence, kSignatureMalformed);  // the one SignerInfo
+  return CheckSignerInfo(in, cert, *form, fields);
 }
 
 }  // namespace
 
 int CheckSignatureForm(const std::vector<unsigned char>& der, X509* cert, SignerFields* fields) {
-  Der in(der), content_info, wrapper, signed_data;
-  if (!Enter(&in, kSequence, &content_info) || !in.empty() ||
-      !Expect(&content_info, kSignedDataType) || !Enter(&content_info, kContext0, &wrapper) ||
-      !content_info.empty() || !Enter(&wrapper, kSequence, &signed_data) || !wrapper.empty()) {
-    return kSignatureMalformed;
-  }
-  return CheckSignedData(signed_data, cert, fields);
+  FormReader in(der);
+  in.EnterLast(kSequence, kSignatureMalformed);  // the ContentInfo
+  in.Exactly(kSignedDataType, kSignatureMalformed);
+  in.EnterLast(kContext0, kSignatureMalformed);
+  in.EnterLast(kSequence, kSignatureMalformed);  // the SignedData
+  return CheckSignedData(in, cert, fields);
 }
 
 bool NamesSm3Digest(const unsigned char* head, std::size_t size) {
